The probe visits its database once per run, on a single worker thread. The program visits its branches all at once, each on a thread of its own, so what a process starts with (locale, client configuration) is never tried with several visits under way together.

Let the probe take an optional last argument, the number of visits to make at once, from 1 to 100. With more than one, print each visit's result lines, kind to pid, under a line `visit <number>`, and exit 0 only when every visit gave a row. Runs without the number must print and return what they do today.

The probe takes either one argument, the database, or three, the database with a host and port. It makes one `std::thread` that calls `visitor.Visit`, joins it, and prints what that visit delivered. So every condition a test sets up for the child process, such as its locale or its `FIREBIRD` setting, is tried with a single visit.

The program does not work that way. Its sweep starts all branch visits together, each on a worker of its own, and `FirebirdVisitor::Visit` is documented as safe on many threads at once. Some of what the probe examines is state shared by the whole process, the locale above all, while the platform layer can give a thread a locale of its own. A mistake in how several threads use that state together cannot show with only one visit in the process.

The smallest extension that closes this gap is a number of visits of the same database. I consider a list of databases instead, which is closer to a real sweep. It would need settings built per database and an option syntax to tell a database from a host. For the question the probe asks, whether a worker behaves the same when others run beside it, one database visited several times is enough, and it has an advantage: with a normal fixture database every visit should find the same product.

The number goes last and is optional. Without it the argument count is 2 or 4, and with it the count is 3 or 5. Counts 3 and 5 are both refused today, so no call that works now changes its meaning. The condition that applies the host and port has to widen from `argc == 4` to `argc >= 4`, otherwise a call with five would silently visit the fixture's server instead of the one named.

Because argument counts that used to be plain mistakes become valid, the number has to be read strictly. Take `visit_probe b1 127.0.0.1`, where the port is forgotten. Today `argc` is 3 and the probe prints its usage and returns 2. With `std::atoi` the text would read as 127 and the mistake would turn into 127 visits. `VisitCount` uses `std::strtol` and requires that the end pointer stands at the end of the text. Here it stops at the first dot, so the result is 0 and the run still ends with the usage text and code 2.

A forgotten host is the other likely slip, as in `visit_probe b1 3050`. That is a perfectly good number, so only a limit can catch it. I set the most visits at 100, which is more than a test here needs and below any port a test server would plausibly listen on. The limit also covers overflow, since `strtol` then returns an extreme `long` value that lies outside 1 to 100. An empty argument gives 0 and is refused as well.

For a valid example, `visit_probe b1 3` is refused today with code 2. With the new lines `visits` is 3, so three reports and three threads are made, and after the two bounds lines the output has `visit 1`, `visit 2` and `visit 3`, each followed by the lines from `kind` to `pid`. Fixture `b1` holds product 123, so each of the three should say `kind Row` and `codigo 123`, and the exit code is then 0. For plain `visit_probe b1`, `visits` is 1, no `visit` line is printed, and the output is the same sequence as before.

`BoundedVisits` already runs visits in parallel, so I consider using it here. It also holds each visit to the reach and whole bounds and reports a timeout in place of a late result. The probe today waits for its visit however long that takes and prints the bounds only as information. Going through `BoundedVisits` would therefore change what a slow single visit prints, so I stay with plain threads, started one after another and all joined before anything about their results is printed.

Each thread needs a place of its own for its result. The `Report` struct keeps its rule that the first delivery counts and stays a named local type, but a vector holds one per visit. That vector gets its full size before the first thread starts and never grows afterwards, so the reference each worker holds stays valid. The settings are complete by then and are only read by the workers, and all printing of results happens on the main thread after the joins, so the lines of different visits cannot mix.

The printing moves into `PrintFound`, which runs once per visit and says whether the visit gave a row. Its texts and their order stay as they are, including the case without any delivery, where `kind none` is printed and no `pid` follows. I keep `pid` in each visit's lines although it is the same number every time. A test that reads `own_attachment` can then compare the process id the server recorded with the `pid` line of the same block, without treating several visits as a special case.

For the exit code, `allRows` starts true and becomes false at the first visit that gave no row. The call to `PrintFound` stands on the left of the `&&`, so an earlier failure never skips the output of a later visit. If the second of three visits fails, its `message` line is printed, the third block still follows, and the probe returns 1. The comment at the top has to describe this code, the `visit` line and the new argument.

A test should pin down that `b1` with a number such as 8 gives eight numbered blocks, all rows with the same name and stock, and code 0, ideally also under the C locale. It should check that `blocked`, which nothing can attach to, gives `ConnectionFailed` in every block and code 1. The refusals deserve a check too: 0, 101, `3050` and `127.0.0.1` as the last argument all return 2. Finally, a run without the number should show no `visit` line.

@@ -4,7 +4,8 @@
 // before the first visit. Takes the locale from its environment as the
 // program does (the toolkit calls setlocale at start-up), asks the visitor
 // for its bounds and visits one database of the private server as a branch on
-// localhost on a worker thread, as the program does, printing:
+// localhost, once or several times at once, each visit on a worker thread of
+// its own as in the program, printing:
 //
 //   codeset <the locale's character set>
 //   client_at_start <1 when a Firebird client library was mapped at start>
@@ -15,11 +16,14 @@
 //   message <the failure's text>
 //   pid <this process's id>
 //
-// and ends with exit code 0 for a row, 1 otherwise. Fixture database
+// and ends with exit code 0 when every visit gave a row, 1 otherwise. Several
+// visits print the lines from kind to pid once each, in the order they were
+// started, each time after a line "visit <number, from 1>". Fixture database
 // own_attachment gives the program and process id the server recorded.
 //
 //   visit_probe <fixture database name | database path starting with "/">
 //               [<host> <port>]   the server named so instead of the fixture's
+//               [<visits>]        so many visits at once, 1 to 100; 1 if left out
 #include <langinfo.h>
 #include <unistd.h>
 
@@ -30,6 +34,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/sweep/BranchVisitor.h"
 #include "database/FirebirdVisit.h"
@@ -60,11 +65,44 @@
     return "?";
 }
 
+// The most visits made at once; a larger number is more likely a port whose
+// host was forgotten.
+constexpr long kMostVisits = 100;
+
+// The number of visits `text` asks for; 0 when it is not a whole number from 1
+// to kMostVisits.
+int VisitCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= kMostVisits ? static_cast<int>(count) : 0;
+}
+
+// Prints what a visit found, the lines from kind to pid; true for a row.
+bool PrintFound(const std::optional<vorn::BranchResult>& found) {
+    if (!found) {
+        std::printf("kind none\n");
+        return false;
+    }
+    const bool row = found->kind == vorn::BranchResult::Kind::Row;
+    std::printf("kind %s\n", KindName(found->kind));
+    if (row)
+        std::printf("codigo %d\nnome %s\nsaldo %.17g\n", found->row.CODPRODUTO,
+                    found->row.NOMEPRODUTO.c_str(), found->row.ESTOQUE);
+    else
+        std::printf("message %s\n", found->message.c_str());
+    std::printf("pid %d\n", static_cast<int>(getpid()));
+    return row;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: visit_probe <fixture database name | path> [<host> <port>]\n");
+    // Host and port come as a pair, so an odd argc means the number of visits is given.
+    const bool counted = argc == 3 || argc == 5;
+    const int visits = counted ? VisitCount(argv[argc - 1]) : 1;
+    if (argc < 2 || argc > 5 || visits == 0) {
+        std::fprintf(stderr, "usage: visit_probe <fixture database name | path> [<host> <port>] "
+                             "[<visits>]\n");
         return 2;
     }
     std::setlocale(LC_ALL, "");
@@ -79,7 +117,7 @@
     } else {
         settings = vorn::test::Fixture().SettingsFor(database);
     }
-    if (argc == 4) {
+    if (argc >= 4) {
         settings.hostName = argv[2];
         settings.port = std::atoi(argv[3]);
     }
@@ -95,20 +133,18 @@
                 found = std::move(result);
         }
         std::optional<vorn::BranchResult> found;
-    } report;
-    std::thread worker([&] { visitor.Visit(settings, vorn::test::kProductCode, report); });
-    worker.join();
-    std::optional<vorn::BranchResult>& found = report.found;
-    if (!found) {
-        std::printf("kind none\n");
-        return 1;
+    };
+    std::vector<Report> reports(static_cast<std::size_t>(visits));
+    std::vector<std::thread> workers;
+    for (Report& report : reports)
+        workers.emplace_back([&] { visitor.Visit(settings, vorn::test::kProductCode, report); });
+    for (std::thread& worker : workers)
+        worker.join();
+    bool allRows = true;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        if (visits > 1)
+            std::printf("visit %zu\n", i + 1);
+        allRows = PrintFound(reports[i].found) && allRows;
     }
-    std::printf("kind %s\n", KindName(found->kind));
-    if (found->kind == vorn::BranchResult::Kind::Row)
-        std::printf("codigo %d\nnome %s\nsaldo %.17g\n", found->row.CODPRODUTO,
-                    found->row.NOMEPRODUTO.c_str(), found->row.ESTOQUE);
-    else
-        std::printf("message %s\n", found->message.c_str());
-    std::printf("pid %d\n", static_cast<int>(getpid()));
-    return found->kind == vorn::BranchResult::Kind::Row ? 0 : 1;
+    return allRows ? 0 : 1;
 }
